The Number Systems road test only ever finishes a value entry with OK. Also cover a student who types a value and then clicks Cancel: the entry must close, the value label and the drawn sum must stay as they were, and the same prompt must still accept a value afterwards. Otherwise a cancelled entry could silently change the worked example.

typeInto clicks a prompt, checks that InputForm is loaded, types the keys and then always clicks OK. A test that uses this helper therefore cannot leave the entry any other way. InputForm has a Cancel button as well, and its header says that the window is unloaded when a value is accepted or cancelled, while only acceptance writes the value into the target label. The cancelled half of that contract deserves the same mouse-and-key treatment as the accepted half.

I let typeInto take the way the entry ends, with acceptance as the default, so existing three-argument calls keep clicking OK. A second helper would repeat the prompt click, the loaded check and the typing just to change the last click. Calling Cancel_Click directly would be shorter, but it would bypass the real button, and this fixture drives the program through its widgets.

The cancelled entry gets its own test, which starts from the freshly opened topic, where the sum row reads 1888988. I read the label of prompt 0 before the entry instead of writing its start value into the test, because the point is that the caption does not change, whatever it is. With the present helper, typing 57 at prompt 0 ends in OK, so 57 is handed to the label. With the cancelling end, the same keys must leave the earlier caption and the sum 1888988 in place.

Checking the label alone is not enough, since a redraw could still use the discarded number, so the test also reads the sum row from the picture. It checks that the entry is no longer loaded, because a window left open would get in the way of the next prompt. Finally it types 29 at the same prompt with OK and expects the label to read 29, which shows that nothing of the cancelled 57 carries over. No program code has to change for this.

@@ -22,12 +22,16 @@
 
 class NumberSystemsRoadTest : public TopicsTest {
 protected:
-    static void typeInto(NumberSystems& window, int prompt, const QString& keys)
+    // The button that ends a value entry.
+    enum class Ending { Accept, Cancel };
+
+    static void typeInto(NumberSystems& window, int prompt, const QString& keys, Ending ending = Ending::Accept)
     {
         QTest::mouseClick(window.SelectButton()->get(prompt), Qt::LeftButton);
         ASSERT_TRUE(InputForm::instance().isLoaded());
-        QTest::keyClicks(&InputForm::instance().InputValue(), keys);
-        QTest::mouseClick(&InputForm::instance().OK(), Qt::LeftButton);
+        InputForm& entry = InputForm::instance();
+        QTest::keyClicks(&entry.InputValue(), keys);
+        QTest::mouseClick(ending == Ending::Accept ? &entry.OK() : &entry.Cancel(), Qt::LeftButton);
     }
 
     // The sum row of the addition, read from what was drawn.
@@ -77,6 +81,24 @@
     EXPECT_EQ(sumRow(window.Picture1()), QStringLiteral("83"));
 }
 
+TEST_F(NumberSystemsRoadTest, CancelledEntryKeepsValueAndPicture)
+{
+    MDIForm1::instance().Load();
+    clickContentsNode(37);
+    NumberSystems& window = NumberSystems::instance();
+    ASSERT_EQ(sumRow(window.Picture1()), QStringLiteral("1888988"));
+    const QString before = label(window, 0);
+
+    typeInto(window, 0, QStringLiteral("57"), Ending::Cancel);
+    ASSERT_FALSE(InputForm::instance().isLoaded()) << "Cancel closes the value entry";
+    EXPECT_EQ(label(window, 0), before);
+    EXPECT_EQ(sumRow(window.Picture1()), QStringLiteral("1888988"));
+
+    // The same prompt still takes a value, with nothing left of the cancelled one.
+    typeInto(window, 0, QStringLiteral("29"));
+    EXPECT_EQ(label(window, 0), QStringLiteral("29"));
+}
+
 } // namespace
 
 } // namespace TEST_FILE
